The start-up resource set is meant to hold a valid status picture set for every screen mode, but the code assumes that the first three modes cover them all. If the last mode in `SCREEN_MODES` were given a set of its own, that set would be silently missing. Please make the sets follow the mode table, with a shared set stored once. While there, rework the picture drawing so that image sizes, shared edges and palette positions are no longer repeated as bare numbers. The resources produced today must stay identical, including their order, because many test fixtures depend on them.

The weakest point is the loop at the end of `startup_resources`. It runs `mode` from 0 while `mode < 3` and stores one status picture set per pass, and a comment explains that modes 2 and 3 share a set. That matches the present `SCREEN_MODES`, where the four modes name the ids 142, 143, 144 and 144. However, the number 3 is a conclusion drawn from the table by hand, and nothing ties the two together.

Suppose the fourth mode were given an id of its own. The present loop would still stop after the third mode, and the resulting main file would have no set for the fourth. Nothing here would complain. The gap would probably show up only when something switches to that mode and asks for the missing resource, which is a long way from the cause. The declaration of these functions promises a valid set for every screen mode, so the loop should take its answer from the table.

Simply raising the bound to `SCREEN_MODE_COUNT` is not enough, because id 144 would then be pushed twice. I don't want two resources of the same type and id in one fork, and the extra entry would also change the bytes that the fixtures are built from. The loop therefore has to visit every mode and skip a set that is already in the list. A small static function, `has_resource`, answers that question by comparing ids.

Comparing ids alone is sound because everything this function pushes has the type `KDAT`. The check also sees the palettes and pictures that are already in the list, but their ids come from the same catalogue and none of them equals a set id. I considered comparing each mode only with the one before it, which would be shorter. That would work only while modes that share a set stay adjacent, which is another hidden assumption of the kind I want to remove. A linear search over fewer than ten entries costs nothing worth measuring.

With the present table, modes 0, 1 and 2 find no earlier entry and store ids 142, 143 and 144, with 47, 57 and 47 pictures. Mode 3 asks for 144, finds it and is skipped. The present loop produces the same three resources in the same order. If the fourth row named a new id instead, the present loop would still give three sets, while the new one gives four.

There is one limit to keep in mind. When two modes share a set, the first mode's `picture_count` decides how large it is. Today both modes that use 144 ask for 47 pictures, so there is no conflict. I don't try to reconcile different counts, because a shared set with two sizes would be a mistake in the table, and picking one here would only hide it.

The drawing code has the same habit of repeating facts by hand. `startup_picture` takes its size from `STARTUP_PICTURE_WIDTH` and `STARTUP_PICTURE_HEIGHT`, but then draws the ground up to a literal 512 and 384. The tower's left edge, 176, appears both in the tower rectangle and in the merlon loop, and the ground line at 320 appears in three rectangles. I name the shared edges once as local constants and let the ground extend to `image.width` and `image.height`. Coordinates that occur once, such as the sides of the gate, can stay as literals next to their comments.

Palette positions are scattered in a similar way. The ramps start at 16, and the status tiles use 16 + i for the same reason, yet nothing connects the two numbers. The gate is drawn with 255 because the palette sets that entry to black. I put the layout into a few constants next to `KDAT`: `RAMP_FIRST`, `RAMP_LENGTH`, `LAST_BLACK` and the three greys used for the ground, the flagpole and the plaque. They can stay static in this file, because the colours that tests need to recognise already have public names.

Three places also build an `IndexedImage` by setting the width, the height and a matching number of pixels. The status tile assigns 64 pixels beside an 8 by 8 size, and the plaque writes 224 and 56 twice each. If one of those numbers changed without the other, the encoder would cut or pad the picture instead of reporting an error. A helper, `flat_image`, computes the pixel count from the dimensions, so the two can no longer disagree. The weapon mask takes its length from the tile's pixels for the same reason.

I leave `fill_rect` without clipping. All the rectangles drawn here lie inside the picture, and clipping would quietly hide a wrong coordinate. I also don't turn the scene into a table of rectangles: with so few shapes, the direct calls and their comments are easier to follow, and the merlons would need a loop anyway.

Two values show that the palette and the tiles do not move. Index 100 is ramp (100 - 16) / 24 = 3 at step 12, so v is 148 and the colour is red 148, green 49 and blue 74, both with the literals and with the named constants. Status picture 12, the first weapon picture, is 64 pixels of index 28 with a mask of 64 zero bytes in both versions.

The safest test compares the type, id and bytes of every entry from `startup_resources` with the present output, in order. A second check can walk `SCREEN_MODES` and require exactly one `KDAT` entry for each `picture_set_id`, which pins down the rule itself. Several tests feed this list to `compose_resource_fork`, and others extend it with their own resources, so neither the ids nor their order may change. The comment at the top of the file also has to change, because it speaks of the first three screen modes.

@@ -1,26 +1,35 @@
 /*
  * Builds the smallest start-up resource set. A 256-colour palette is stored under three palette
- * ids. A 512×384 keep picture and a flat 224×56 plaque follow, then one status picture set for
- * each of the first three screen modes. Every resource is typed KDAT, and pictures and sets are
+ * ids. A 512×384 keep picture and a flat 224×56 plaque follow, then the status picture sets that
+ * SCREEN_MODES names, each stored once. Every resource is typed KDAT, and pictures and sets are
  * packed with encode_packed_game_data.
  */
 #include "writer/startup_set.h"
 
 static const uint32_t KDAT = fourcc("KDAT");
 
+/* The layout of startup_palette, which the pictures draw from: black at 0, greys below RAMP_FIRST,
+ * then hue ramps of RAMP_LENGTH entries, and black again at LAST_BLACK. */
+static const int RAMP_FIRST = 16;
+static const int RAMP_LENGTH = 24;
+static const uint8_t LAST_BLACK = 255;
+static const uint8_t GROUND_GREY = 4;
+static const uint8_t FLAGPOLE_GREY = 8;
+static const uint8_t PLAQUE_GREY = 12;
+
 std::vector<Rgb8> startup_palette()
 {
     std::vector<Rgb8> colors(256, Rgb8{0, 0, 0});
     // Indices 1 to 15 are greys in steps of 17, so index 15 is white (255).
-    for (int i = 1; i < 16; i++) {  /* greys */
+    for (int i = 1; i < RAMP_FIRST; i++) {  /* greys */
         const uint8_t v = (uint8_t)(i * 17);
         colors[i] = {v, v, v};
     }
-    for (int i = 16; i < 255; i++) {  /* hue ramps for everything else */
+    for (int i = RAMP_FIRST; i < LAST_BLACK; i++) {  /* hue ramps for everything else */
         // Indices 16 to 254 form ramps of 24 entries, and ramp % 3 picks which channel gets the
         // full value v = 40 + 9·step. For example, index 40 is ramp 1, step 0: green 40, red 13
         // and blue 20.
-        const int ramp = (i - 16) / 24, step = (i - 16) % 24;
+        const int ramp = (i - RAMP_FIRST) / RAMP_LENGTH, step = (i - RAMP_FIRST) % RAMP_LENGTH;
         const int v = 40 + step * 9;
         const int r = ramp % 3 == 0 ? v : v / 3, g = ramp % 3 == 1 ? v : v / 3, b = ramp % 3 == 2 ? v : v / 2;
         colors[i] = {(uint8_t)r, (uint8_t)g, (uint8_t)(b ? b : 1)};
@@ -30,7 +39,7 @@
     colors[STARTUP_SKY] = STARTUP_SKY_RGB;
     colors[STARTUP_KEEP] = STARTUP_KEEP_RGB;
     colors[STARTUP_BANNER] = STARTUP_BANNER_RGB;
-    colors[255] = {0, 0, 0};
+    colors[LAST_BLACK] = {0, 0, 0};
     return colors;
 }
 
@@ -45,22 +54,29 @@
     }
 }
 
+static IndexedImage flat_image(uint16_t width, uint16_t height, uint8_t index)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, index);
+    return image;
+}
+
 /* A keep against a night sky with a red banner: plain, but unmistakable in
  * a screenshot. */
 IndexedImage startup_picture()
 {
-    IndexedImage image;
-    image.width = STARTUP_PICTURE_WIDTH;
-    image.height = STARTUP_PICTURE_HEIGHT;
-    image.pixels.assign((size_t)image.width * image.height, STARTUP_SKY);
-    fill_rect(image, 0, 320, 512, 384, 4);       /* ground */
-    fill_rect(image, 176, 120, 336, 320, STARTUP_KEEP);  /* tower */
+    IndexedImage image = flat_image(STARTUP_PICTURE_WIDTH, STARTUP_PICTURE_HEIGHT, STARTUP_SKY);
+    const int left = 176, right = 336, crest = 100, top = 120, ground = 320;  /* the tower's edges */
+    fill_rect(image, 0, ground, image.width, image.height, GROUND_GREY);  /* ground */
+    fill_rect(image, left, top, right, ground, STARTUP_KEEP);  /* tower */
     // Sixteen-pixel merlons are placed every 32 pixels: x 176, 208, 240, 272 and 304.
-    for (int x = 176; x < 336; x += 32) {
-        fill_rect(image, x, 100, x + 16, 120, STARTUP_KEEP);  /* battlements */
+    for (int x = left; x < right; x += 32) {
+        fill_rect(image, x, crest, x + 16, top, STARTUP_KEEP);  /* battlements */
     }
-    fill_rect(image, 236, 250, 276, 320, 255);   /* gate */
-    fill_rect(image, 252, 40, 256, 100, 8);      /* flagpole */
+    fill_rect(image, 236, 250, 276, ground, LAST_BLACK);  /* gate */
+    fill_rect(image, 252, 40, 256, crest, FLAGPOLE_GREY);  /* flagpole */
     fill_rect(image, 256, 40, 304, 70, STARTUP_BANNER);
     return image;
 }
@@ -70,16 +86,24 @@
     std::vector<StatusPicture> pictures(count);
     for (size_t i = 0; i < count; i++) {
         StatusPicture &picture = pictures[i];
-        picture.image.width = 8;
-        picture.image.height = 8;
         // Each picture is a flat 8×8 tile of colour 16 + i. Only weapon pictures also get a mask,
         // which is all zeros.
-        picture.image.pixels.assign(64, (uint8_t)(16 + i));
+        picture.image = flat_image(8, 8, (uint8_t)(RAMP_FIRST + i));
         if (i >= STATUS_WEAPON_FIRST && i <= STATUS_WEAPON_LAST) {
-            picture.mask.assign(64, 0);
+            picture.mask.assign(picture.image.pixels.size(), 0);
         }
     }
     return pictures;
+}
+
+static bool has_resource(const std::vector<ForkResource> &resources, uint16_t id)
+{
+    for (const ForkResource &r : resources) {
+        if (r.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<ForkResource> startup_resources()
@@ -91,15 +115,14 @@
     }
     resources.push_back({KDAT, STARTUP_PICTURE_ID, encode_packed_game_data(encode_raw_picture(startup_picture()))});
 
-    IndexedImage plaque;
-    plaque.width = 224;
-    plaque.height = 56;
-    plaque.pixels.assign(224 * 56, 12);
+    const IndexedImage plaque = flat_image(224, 56, PLAQUE_GREY);
     resources.push_back({KDAT, LOADING_PLAQUE_ID, encode_packed_game_data(encode_raw_picture(plaque))});
 
-    /* Modes 2 and 3 share a set. */
-    for (int mode = 0; mode < 3; mode++) {
-        const ScreenMode &m = SCREEN_MODES[mode];
+    /* Modes may share a set, as 2 and 3 do: the first mode that names it stores it. */
+    for (const ScreenMode &m : SCREEN_MODES) {
+        if (has_resource(resources, m.picture_set_id)) {
+            continue;
+        }
         // Each mode's set holds as many pictures as that mode's picture_count.
         const Bytes block = build_status_picture_set(startup_status_pictures(m.picture_count));
         resources.push_back({KDAT, m.picture_set_id, encode_packed_game_data(block)});
